Drawing a muzzle flash works out the same sines and cosines again for each flash in each frame. The corners of both beam rings and the four rays of the plain flash always lie at fixed angles around the barrel, and only their radius and depth change. The rings even compute most corners twice. In a burst-heavy battle many slots can flash at once, so this adds up in the frame's draw work. Please make the rings and rays stop repeating that trigonometry, while every flash keeps exactly the beams, order, sizes and colours it has today.

`fx_muzzle_flash_draw` draws one flash at phase `p`, and the scene reaches it through `fx_muzzle_flashes_draw`, which handles the recorded shooter slots of a frame. Its cost is therefore paid per flashing slot and per frame. Three of its shapes spend most of their own arithmetic on `math_sin` and `math_cos`: the eight-sided ring of styles 3 and 4, the ten-sided ring of style 9, and the four rays of the final `else` branch.

None of those angles depends on `p`, on the item or on the slot. The first ring uses multiples of 0.7853982, the second uses multiples of 0.6283, and the rays use 0.4 plus multiples of 1.5707964. The phase only enters through the radius `r` and, for the ten-sided ring, the depth `p + 0.05f`. Both rings also compute the two ends of each segment separately, so the end of segment `i` is worked out again as the start of segment `i + 1`. That makes 32 sine or cosine calls for the eight-sided ring, 40 for the ten-sided one and 8 for the rays, all for values that never change.

The smallest remedy would be to carry the end of one segment over as the start of the next. That brings the rings down to 18 and 22 calls, but it still repeats them every frame and does nothing for the rays. Since the angles are fixed, I prefer to keep their sines and cosines in small tables and only scale them while drawing. Both rings then share one helper that takes the table, the number of sides, the radius, the depth, the beam width and the colour. It also carries the previous corner along.

I do not want to type the table values in as decimal literals. `math_sin` is the game's own series, and its results need not equal a correctly rounded sine. `math_cos` goes through `math_sin` with a shifted argument, so its last bits are its own as well. Filling the tables with the same two functions and the same angle expressions gives the same floats that the loops multiply today, and the products with `r`, `k` and `0.14f` keep their form. The flashes therefore stay identical to the bit, not merely similar to the eye.

The closing corner of each ring needs care. Ten steps of 0.6283 come to 6.283, slightly short of a full turn, and eight steps of 0.7853982 are not guaranteed to land on the same float as angle 0. Today the last segment ends at that computed angle and not at corner 0. The tables therefore hold one corner more than the ring has sides, 9 and 11 entries, and the last segment ends where it does now.

The tables are filled on the first flash, behind a plain flag. This costs 48 calls once, for 24 directions. I choose this over a function-local static with a computed initialiser, which would bring in the compiler's initialisation guard for no benefit. The drawing already writes global kit state such as `mdl_glow` and `mdl_alpha` without synchronisation, so an unguarded flag asks nothing new of the callers. The check stands at the top of `fx_muzzle_flash_draw`, so a direct call is covered as well.

Take item 39, which has style 9, at phase 0.05. The radius is 2.4 * 0.05 + 0.08 = 0.2 and the depth is 0.1. The first segment runs from about (0, 0.2, 0.1) to about (0.118, 0.162, 0.1). The present lines make four sine or cosine calls for that segment and 40 for the ring, whereas the new lines read the directions from the table and make none after the first fill. Item 6, which has style 3, gets a radius of 0.2 at phase 0.02. Its second corner lies near (0.141, 0.141, 0.04) in both versions, with 32 calls before and none after.

A test should draw item 39 and item 6 at a fixed phase and compare the appended instances with ones built by `mdl_beam` from directly computed corners, using exact equality. It should include the last segment of each ring, because that is where a table one entry too short would show. An item that falls into the final branch should be checked the same way for its four rays. Drawing the same flash twice should give equal instances too, which covers both the call that fills the tables and a later one.

@@ -115,9 +115,46 @@
   return ch - '0';
 }
 
+namespace {
+// The sine and cosine of a fixed angle around the barrel.
+struct FlashDir {
+  float s, c;
+};
+// The rings hold one corner more than they have sides: the angle of the last corner is not
+// exactly a full turn, so it is not the first corner again.
+FlashDir flash_ring_dirs[9];
+FlashDir flash_wide_dirs[11];
+FlashDir flash_ray_dirs[4];
+int32_t flash_dirs_ready;
+
+FlashDir flash_dir(float a) {
+  FlashDir d = {math_sin(a), math_cos(a)};
+  return d;
+}
+
+// The angles never change, so this runs once, before the first flash.
+void flash_dirs_fill() {
+  for (int32_t i = 0; i < 9; i++) flash_ring_dirs[i] = flash_dir((float)i * 0.7853982f);
+  for (int32_t i = 0; i < 11; i++) flash_wide_dirs[i] = flash_dir(0.6283f * (float)i);
+  for (int32_t i = 0; i < 4; i++) flash_ray_dirs[i] = flash_dir(0.4f + (float)i * 1.5707964f);
+  flash_dirs_ready = 1;
+}
+
+// A ring of beams of width w around the barrel at depth z; dirs holds sides + 1 corners.
+void flash_ring_draw(const FlashDir* dirs, int32_t sides, float r, float z, float w, const float rgb[3]) {
+  Vec3 a = vec3_make(r * dirs[0].s, r * dirs[0].c, z);
+  for (int32_t i = 1; i <= sides; i++) {
+    Vec3 b = vec3_make(r * dirs[i].s, r * dirs[i].c, z);
+    mdl_beam(a, &b, w, 0.0f, rgb, 5);
+    a = b;
+  }
+}
+}  // namespace
+
 // Draws in the current matrix with the muzzle at the origin and the barrel along +z; p is the
 // phase from fx_muzzle_phase.
 void fx_muzzle_flash_draw(int32_t item, float p) {
+  if (!flash_dirs_ready) flash_dirs_fill();
   int32_t s = fx_flash_style(item);
   float c[3] = {0.35f, 0.8f, 1.0f};
   if (s == 0 || s == 1) c[0] = 1.0f, c[1] = 0.63f, c[2] = 0.06f;
@@ -129,11 +166,7 @@
   Vec3 o = vec3_make(0.0f, 0.0f, 0.0f);
   if (s == 3 || s == 4) {
     float r = p + 0.18f;
-    for (int32_t i = 0; i < 8; i++) {
-      float a0 = (float)i * 0.7853982f, a1 = (float)(i + 1) * 0.7853982f;
-      Vec3 b = vec3_make(r * math_sin(a1), r * math_cos(a1), 0.04f);
-      mdl_beam(vec3_make(r * math_sin(a0), r * math_cos(a0), 0.04f), &b, 0.009f, 0.0f, c, 5);
-    }
+    flash_ring_draw(flash_ring_dirs, 8, r, 0.04f, 0.009f, c);
     if (s == 3) {
       Vec3 b = vec3_make(0.0f, 0.0f, 0.65f);
       mdl_beam(o, &b, 0.016f, 0.0f, c, 5);
@@ -164,19 +197,15 @@
     const float ring[3] = {1.1f, 0.55f, 1.6f};
     // The ring widens from 0.08 to 0.26 by phase 0.075.
     float r = 2.4f * p + 0.08f;
-    for (int32_t i = 0; i < 10; i++) {
-      float a0 = 0.6283f * (float)i, a1 = 0.6283f * (float)(i + 1);
-      Vec3 b = vec3_make(r * math_sin(a1), r * math_cos(a1), p + 0.05f);
-      mdl_beam(vec3_make(r * math_sin(a0), r * math_cos(a0), p + 0.05f), &b, 0.014f, 0.0f, ring, 5);
-    }
+    flash_ring_draw(flash_wide_dirs, 10, r, p + 0.05f, 0.014f, ring);
     mdl_glow = 6.0f;
     const float core[3] = {1.3f, 1.2f, 1.4f};
     mdl_ellipsoid_at(0.0f, 0.0f, 0.05f, 0.07f, 0.07f, 0.07f, core, 5);
   } else {
     float k = s == 1 ? 0.28f : 0.14f, z = s == 1 ? 0.28f : 0.12f;
     for (int32_t i = 0; i < 4; i++) {
-      float a = 0.4f + (float)i * 1.5707964f;
-      Vec3 b = vec3_make(k * math_sin(a), 0.14f * math_cos(a), z);
+      const FlashDir* d = &flash_ray_dirs[i];
+      Vec3 b = vec3_make(k * d->s, 0.14f * d->c, z);
       mdl_beam(o, &b, 0.018f, -0.8f, c, 5);
     }
     const float smoke[3] = {0.45f, 0.45f, 0.45f};
